Only the first message about a data file reaches standard error. Anything said later under the same key disappears without a trace, even when it reports a different fault. Someone looking into a broken image or building description therefore cannot tell that more was said, or how often. Setting the environment variable DATA_MESSAGES to "all" should also show later messages whose text differs, marked with the key that holds them back. At normal exit it should give, for each key, the number of identical repeats left out. Without that setting, the output must stay as it is.

Today printDataMessage keeps a static set of keys and prints a line only when inserting its key succeeds. The decision looks at the key alone, so the text of a later line plays no part in it. That is right for a missing file that many nodes name, because the same complaint would otherwise fill the terminal. It is wrong for somebody debugging, because a second and different complaint about the same file is dropped just as silently as a repeat.

This does happen with the callers the program has. The building description code uses the description's name as the key both for a warning and for a fault, and the image code uses the resolved path both for "not read" and for "is damaged". Coin's messages join the same scheme: the comment above printCoinMessage says that Coin sends two messages for an image and that the first quoted name is the file they are about. If that quoted name is really something else, such as a node or field name, unrelated messages would probably share a key, and nothing in the output would reveal it.

I want the default output to stay exactly as it is, since one line per file is the documented promise of printDataMessage and tests probably compare standard error. So the extra output has to be requested. An environment variable suits this better than a parameter or a setter, because either of those would need a declaration in the header and a change in callers. It also works on an already built program, which is where this kind of question usually comes up. Only the exact value "all" switches it on; an unset variable or any other value leaves today's behaviour.

Printing every held-back message in that mode would be the simplest choice, but it brings back the flood that the key is there to prevent. I therefore separate two cases. A line whose text is new for its key is printed at once, and a line whose text has already appeared under that key is only counted. The counts come out at exit, one line per key that has any. A different text is information in itself, whereas for an identical one the number is enough.

The later lines begin with the key in square brackets. This sets them apart from the first line, which keeps its present form, and it shows why the message is normally held back. For a Coin message, that makes a badly chosen key easy to spot. Everything printed, the bracketed key and the counts included, goes through one small helper that calls escapeControls, so a control character in a key is escaped just as one in a line is.

Take four calls with the key "wall.png" and the lines "A", "B", "B" and "A". The present code inserts the key on the first call, prints "A" and ignores the other three. Without the variable, the new code does the same. With DATA_MESSAGES=all it prints "A", then "[wall.png] B", and at exit "[wall.png] repeated messages not printed: 2", because the second "B" and the second "A" both match texts already recorded for that key.

The order of destruction at exit needs care. The set becomes a map from key to record, held as a static inside a function, and the exit handler reads that map. I register the handler with std::atexit right after the first record goes in, so the map is already constructed by then and the handler runs before the map is destroyed. A process that crashes or leaves through _exit gives no counts, but the differing lines have been printed by then, so the more useful part survives.

Memory is a smaller concern. The texts are stored only when the variable asks for them, so an ordinary run keeps one record per key with an empty set of lines and a zero count. In the "all" mode the distinct texts of each key stay in memory until exit, which I accept for a diagnostic run. The variable is read once, at the first message, and changing it later in the same process has no effect.

A test should run the four calls in a child process, since both the variable and the records last for the whole process. Without the variable, or with a value such as "1", it should expect the single line "A". With "all" it should expect the three lines above in that order, and a key used only once should get no count line. A key containing a newline is worth a case too, to pin down that the bracketed prefix stays on one line.

@@ -1,8 +1,12 @@
-// Messages about data files, Coin's included: escaped, and one per file.
+// Messages about data files, Coin's included: escaped, and one per file. With
+// DATA_MESSAGES=all in the environment, later messages about a file are printed
+// too when their text differs, and identical ones are counted at exit.
 #include <Inventor/SbString.h>
 #include <Inventor/errors/SoError.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +16,8 @@
 namespace datafiles {
 
 // Coin says a missing file again for every node that names it, and in two
-// messages for an image; the first quoted name is the file they are about.
+// messages for an image; the first quoted name is the file they are about. It
+// is the key that DATA_MESSAGES=all shows in front of the later messages.
 void printCoinMessage(const SoError* error, void*) {
     const std::string text = error->getDebugString().getString();
     std::string key = text;
@@ -29,6 +34,41 @@
 }
 
 }  // namespace datafiles
+
+namespace {
+
+// What was said under one key; filled in only when all messages are asked for.
+struct MessageRecord {
+    std::set<std::string> lines;
+    size_t repeats = 0;
+};
+
+std::map<std::string, MessageRecord>& messageRecords() {
+    static std::map<std::string, MessageRecord> records;
+    return records;
+}
+
+// Read once, at the first message.
+bool allMessagesWanted() {
+    static const char* const value = std::getenv("DATA_MESSAGES");
+    static const bool wanted = value != nullptr && std::string(value) == "all";
+    return wanted;
+}
+
+void printEscapedLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", escapeControls(line).c_str());
+}
+
+void printRepeatCounts() {
+    for (const auto& entry : messageRecords()) {
+        if (entry.second.repeats > 0) {
+            printEscapedLine("[" + entry.first + "] repeated messages not printed: " +
+                             std::to_string(entry.second.repeats));
+        }
+    }
+}
+
+}  // namespace
 
 std::string escapeControls(const std::string& text) {
     std::string escaped;
@@ -72,8 +112,21 @@
 }
 
 void printDataMessage(const std::string& key, const std::string& line) {
-    static std::set<std::string> printed;
-    if (printed.insert(key).second) {
-        std::fprintf(stderr, "%s\n", escapeControls(line).c_str());
+    const auto added = messageRecords().emplace(key, MessageRecord());
+    if (added.second) {
+        printEscapedLine(line);
+    }
+    if (!allMessagesWanted()) {
+        return;
+    }
+    if (added.second && messageRecords().size() == 1) {
+        // Registered after the map is made, so it runs before the map goes.
+        std::atexit(printRepeatCounts);
+    }
+    MessageRecord& record = added.first->second;
+    if (!record.lines.insert(line).second) {
+        ++record.repeats;
+    } else if (!added.second) {
+        printEscapedLine("[" + key + "] " + line);
     }
 }
